The test that shows and saves every sample unit checks nothing on a machine where the sqlcipher program is not installed, because it is skipped before the first save. An editor that changes stored values would go unnoticed there. We want the saves and a comparison of the stored values to run with or without sqlcipher. The dumps should still be compared where the program is present, and its absence should still be reported as a skip. When the tables have changed, the failure should show the first line that differs, before and after, because the dumps are too long to print whole.

sampleRowsStayAsTheyWere looks for the sqlcipher executable first and calls QSKIP when it is missing. QSKIP returns from the test function, so without that program no fixture is built, no unit is saved and nothing is compared. The external program is needed for the dumps, but it is not needed to drive the editor or to read the tables back through the program's own database code.

UnitEditorFixture already offers what is missing. Its snapshot() returns every row of aircond, heatpumph, heatpumpl and furn in rowid order, with each field written by SQL's quote(). That text keeps the storage kind: a REAL reads 14.0, an integer 14, a text '14' and a missing value NULL. It is therefore as strict about values as the dump comparison. I take one snapshot before the editor is used and one after the saves, whether or not sqlcipher is installed.

I keep the dumps instead of replacing them with the snapshot. They come from a separate program, so they also show that another reader of the encrypted files sees the same content, which a connection of our own cannot show. The executable look-up becomes a flag, dumps, and the first dumps with their INSERT INTO checks run only when it is true. With sqlcipher installed, both readings are compared.

The skip moves behind the snapshot comparison. I could let the test pass silently when sqlcipher is missing, but then a report would no longer reveal that the dumps were left out. With QSKIP at that point, a changed table fails the test first, and an unchanged one ends as a skip whose text says that the dumps were not compared. Someone reading the results still sees a skip, as today, but now it stands for one missing comparison and not for a test that never ran.

The failure output needs attention too. The present QCOMPARE calls receive whole dumps, and QCOMPARE shortens long strings in its output, so a difference deep in a table probably does not appear at all. The snapshot covers four tables and would have the same problem. A small helper, firstDifference, splits both texts into lines, walks to the first pair that differs and returns its line number with both versions. A snapshot line is a whole row, so it carries the maker and model names that identify the unit. I use the helper for all three comparisons, but the condition in each QVERIFY2 remains plain equality of the full texts, so no check becomes weaker.

Two edge cases matter in the helper. If one text has fewer lines than the other, the walk stops at the end of the shorter one, and value() supplies "(no line)" for the missing side. If the texts are equal, the helper may still be called, because QVERIFY2 can evaluate its message argument even when the check passes. The walk then ends past the last line and the result is simply not used. The line number is filled in first and both lines go into a single arg() call, so a percent sign in a stored text cannot disturb the formatting.

Suppose saving an air conditioner turned its SEER from 14.0 into 14. Without sqlcipher, the present test reports a skip and the fault stays hidden. With the new lines, the two snapshots differ in that unit's row, and the failure prints the row with 14.0 and then the row with 14. If nothing changes on the same machine, the snapshots are equal and the test ends with the skip about the dumps.

The INSERT INTO checks also guard against empty tables, and that guard would be lost when the dumps are not taken. The comparison of saved with the fixture's counts holds for zero units as well, and two snapshots of empty tables are equal. I therefore also require saved to be above 0, so the comparison cannot succeed on nothing. The comment at the top of the file names only the sqlcipher dump as the measure, so it has to mention the quoted reading as well.

@@ -1,5 +1,6 @@
 // The equipment editor against the tables' other readers: every sample unit shown and saved
-// again is stored as it was (as the sqlcipher program dumps it), a variable-speed furnace gives
+// again is stored as it was (as SQL quotes it and, where that program is installed, as the
+// sqlcipher program dumps it), a variable-speed furnace gives
 // the blower lists its sizes, and a two-stage heat pump carries what the pickers read.
 #include "UnitEditorFixture.h"
 #include "UnitEditorState.h"
@@ -43,6 +44,19 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first line in which two readings of the tables differ, as it was and as it is now. The
+// readings are far too long for QCOMPARE, which shortens what it prints.
+QString firstDifference(const QString& before, const QString& after) {
+    const QStringList was = before.split('\n');
+    const QStringList now = after.split('\n');
+    int line = 0;
+    while (line < was.size() && line < now.size() && was[line] == now[line])
+        ++line;
+    return QStringLiteral("line %1 was\n%2\nand is now\n%3")
+        .arg(line + 1)
+        .arg(was.value(line, "(no line)"), now.value(line, "(no line)"));
+}
+
 // Turns the fuel stored in furn into the item of the Fuel Type list; only Oil is named differently
 // there.
 QString fuelText(const QString& type) {
@@ -56,14 +70,20 @@
 
 private slots:
     void sampleRowsStayAsTheyWere() {
-        if (QStandardPaths::findExecutable("sqlcipher").isEmpty())
-            QSKIP("the sqlcipher program is not installed");
+        // Only the dumps need the sqlcipher program; the snapshots are read through the
+        // program's own connection and are compared without it too.
+        const bool dumps = !QStandardPaths::findExecutable("sqlcipher").isEmpty();
         UnitEditorFixture f(false);
         const QStringList units{"aircond", "heatpumph", "heatpumpl"};
-        const QString equipmentBefore = dump(f.folder, "equipdata.mdb", units);
-        const QString furnacesBefore = dump(f.folder, "furnace.mdb", {"furn"});
-        QVERIFY2(equipmentBefore.contains("INSERT INTO"), qPrintable(equipmentBefore));
-        QVERIFY2(furnacesBefore.contains("INSERT INTO"), qPrintable(furnacesBefore));
+        const QString storedBefore = f.snapshot();
+        QString equipmentBefore;
+        QString furnacesBefore;
+        if (dumps) {
+            equipmentBefore = dump(f.folder, "equipdata.mdb", units);
+            furnacesBefore = dump(f.folder, "furnace.mdb", {"furn"});
+            QVERIFY2(equipmentBefore.contains("INSERT INTO"), qPrintable(equipmentBefore));
+            QVERIFY2(furnacesBefore.contains("INSERT INTO"), qPrintable(furnacesBefore));
+        }
 
         frmunit& window = f.window();
         UnitEditorControls& c = window.controls();
@@ -123,10 +143,21 @@
         // A two-stage heat pump is saved with one click, so its second row adds nothing to the
         // number of saves.
         QCOMPARE(saved, f.counts()[0] + f.counts()[1] + f.counts()[3]);
-        // Comparing dumps as text also catches a value whose kind has changed, such as 14 turned
-        // into 14.0 or NULL into an empty text.
-        QCOMPARE(dump(f.folder, "equipdata.mdb", units), equipmentBefore);
-        QCOMPARE(dump(f.folder, "furnace.mdb", {"furn"}), furnacesBefore);
+        // Empty tables would compare equal without a single save.
+        QVERIFY2(saved > 0, "the sample tables hold no units");
+        // Comparing snapshots and dumps as text also catches a value whose kind has changed, such
+        // as 14 turned into 14.0 or NULL into an empty text.
+        const QString storedAfter = f.snapshot();
+        QVERIFY2(storedAfter == storedBefore,
+                 qPrintable(firstDifference(storedBefore, storedAfter)));
+        if (!dumps)
+            QSKIP("the dumps were not compared: the sqlcipher program is not installed");
+        const QString equipmentAfter = dump(f.folder, "equipdata.mdb", units);
+        QVERIFY2(equipmentAfter == equipmentBefore,
+                 qPrintable(firstDifference(equipmentBefore, equipmentAfter)));
+        const QString furnacesAfter = dump(f.folder, "furnace.mdb", {"furn"});
+        QVERIFY2(furnacesAfter == furnacesBefore,
+                 qPrintable(firstDifference(furnacesBefore, furnacesAfter)));
     }
 
     // The blower lists offer exactly the sizes whose cooling watts were entered.
